The simulated box keeps its load slots as if each had a memory of its own, although they sit at fixed addresses one stride apart. A file longer than its slot runs into the next one, yet both slots go on reporting an intact file with a matching SHA-1, so a test can pass on a download that destroyed another. Make overlapping downloads overwrite each other. A slot whose information block is overwritten must be announced again before it counts as received. A slot whose data is overwritten must hold the new bytes and have its SHA-1 result follow them.

The box accepts a file that is longer than its slot. The comment in FileData says so: such a file sends a packet to the next slot's load address, and that packet must not be taken for the next slot's information block. The append lambda then puts the bytes into slot.data of the slot that was waiting, and no other slot learns of the write.

That is where the simulation departs from its own address scheme. SlotLoadAddress places the slots one kSimSlotStride apart, and kSimSlotStride is 0x1E000, or 122880 bytes. Every slot has its own data vector, though, so the same address can hold two different bytes at once, one in the long file and one in the neighbour. Since the simulator is meant as an independent check of the tool, a download that ruins another one should be visible in the slots.

A concrete case shows it. Slot 0 loads at 0x1E000, and after its 256-byte information block there is room for 122624 bytes before slot 1 begins at 0x3C000. Suppose slot 1 already holds a complete, matching file, and a file of 122724 bytes is then sent to slot 0 in 256-byte packets. The first 479 packets fill the slot, and the last one carries 100 bytes to address 0x3C000. Under the present lines those 100 bytes only extend slot 0, and slot 1 still has infoReceived and sha1Matches true, although the start of its information block has just been written over.

The opposite order goes wrong in the same way. If slot 0 holds those 122724 bytes and matches, an information block for slot 1 then arrives at 0x3C000. The branch for information blocks resets slot 1 and fills in its fields, while slot 0 keeps its last 100 bytes and its match.

I want one helper that both paths call after they have chosen the slot that takes the packet. OverwriteOtherSlots receives that slot, the address and the request data, and compares the written range with what every other announced slot occupies. If the range touches another slot's information block, that slot goes back to its state before any download. If the range touches only data the other slot holds, the new bytes are copied over the old ones and CheckSlotComplete judges the slot again.

A single flat memory array with the slots as views into it would be the purest model. It would, however, replace SimLoadSlot's data vector, which is declared in the simulator's public header and handed out by Slot(), so it is far too large a step for this need. Refusing a packet that crosses into another slot would be simpler still, but it would contradict the documented behaviour that a waiting slot takes its next packet even at the neighbour's load address.

I also considered only clearing sha1Matches on a slot whose data is hit. Copying the bytes is better, because SimLoadSlot describes sha1Matches as data that is complete and whose SHA-1 equals the announced one, and a false flag beside untouched, correct data would break that description. With the copy, a packet that happens to write identical bytes leaves a complete slot matching, as real memory would. CheckSlotComplete already sets the flag from the size and the digest, so the rule stays in one place.

For the first example, the new lines find that 0x3C000 to 0x3C064 lies in slot 1's information block, so slot 1 ends with infoReceived false, no data and its load address preset. For the second, the range 0x3C000 to 0x3C100 meets slot 0's data in its last 100 bytes, at offset 122624. Those bytes become the first 100 of slot 1's information block, and sha1Matches turns false unless they equal what was there.

A few boundaries need care. A packet with no data bytes writes nothing, so the helper returns at once. A slot that has not been announced has nothing to lose and is skipped, as is the slot that takes the packet. Because the helper goes through all the slots, a file long enough to reach a third slot is covered too, and one that runs past the last slot meets no other slot. An earlier slot still waiting for data keeps its size when its bytes are replaced, so the address it expects next does not move.

Resetting a slot means an empty SimLoadSlot with its load address set. The constructor and the information block branch each build that state in their own way today, and the helper would be a third place. A small EmptySlot function can serve all three, and the branch then no longer needs to assign slot.address itself, because its condition already requires address to equal SlotLoadAddress(i).

The packet that does the overwriting is still answered with RESULT_OK, since the box itself sees nothing wrong with it. One reply does change. If slot 1 is only partly loaded when slot 0 runs into it, the following data packet for slot 1 used to be taken, whereas now the slot has to be announced again first. The refusal is probably kSimResultBadAddress, which is the word for a packet outside every slot, and a test should confirm that.

The other tests should pin down both orders with the sizes above: slot 1 no longer announced after the long file, and slot 0 holding the first 100 bytes of the new information block with sha1Matches false. A file that fits its slot should leave a matching neighbour alone, including when an empty packet follows a file that fills its slot exactly. The digest is computed again for each packet that lands on data another complete slot holds, but this only concerns overlapping downloads, so I accept that cost.

@@ -2,8 +2,10 @@
  * Turns one decoded request into a reply payload by reading and changing a BoxState: configuration
  * block reads and writes, identity queries, factory reset, a firmware upgrade sent as header,
  * ordered data and commit, and file transfers into load slots that each open with an information
- * block giving length and SHA-1. AnswerRequest matches the configuration commands through two
- * tables indexed by block and the rest through a switch whose handlers return a result word. Every
+ * block giving length and SHA-1. The slots lie in one memory: a file longer than its slot and the
+ * files of the slots it runs into overwrite each other. AnswerRequest matches the configuration
+ * commands through two tables indexed by block and the rest through a switch whose handlers return
+ * a result word. Every
  * payload starts with that two-byte result word. UpgradeBegin must come first: data and commit are
  * refused until a header has been stored, and a commit sets the answer's restart flag.
  */
@@ -83,6 +85,47 @@
     // Reached only once the size is at least fileLength. For example, with fileLength 100, 100
     // bytes held compares the digests and 101 bytes gives false.
     slot.sha1Matches = slot.data.size() == slot.fileLength && Sha1(slot.data) == slot.announcedSha1;
+}
+
+// Slot i before any download: nothing announced, nothing held, only the load address preset.
+SimLoadSlot EmptySlot(int i) {
+    SimLoadSlot slot;
+    slot.address = SlotLoadAddress(i);
+    return slot;
+}
+
+// Carries a transfer packet that `writer` has taken over to the other slots, since all of them lie
+// in one memory. Only a file longer than its slot makes two slots overlap. For example, with slot 0
+// at 0x1E000, a packet of its file that lands on 0x3C000 hits the information block of slot 1.
+void OverwriteOtherSlots(BoxState& s, const SimLoadSlot& writer, std::uint32_t address,
+                         const std::vector<std::uint8_t>& packet) {
+    const std::uint8_t* const bytes = packet.data() + kPacketHeaderSize;
+    const std::size_t first = address;
+    const std::size_t last = first + (packet.size() - kPacketHeaderSize);
+    // A packet without data bytes writes nothing.
+    if (first == last)
+        return;
+    for (int i = 0; i < kSimSlotCount; ++i) {
+        SimLoadSlot& slot = s.slots[i];
+        if (&slot == &writer || !slot.infoReceived)
+            continue;
+        const std::size_t dataStart = slot.address + kSimInfoBlockSize;
+        // Without its information block a slot has no length or digest left to be judged by, so it
+        // must be announced again.
+        if (first < dataStart && last > slot.address) {
+            slot = EmptySlot(i);
+            continue;
+        }
+        // Otherwise only the part that falls on bytes the slot already holds matters. The slot
+        // keeps its size, and with it the address it expects next.
+        const std::size_t from = std::max(first, dataStart);
+        const std::size_t to = std::min(last, dataStart + slot.data.size());
+        if (from >= to)
+            continue;
+        std::copy(bytes + (from - first), bytes + (to - first),
+                  slot.data.data() + (from - dataStart));
+        CheckSlotComplete(slot);
+    }
 }
 
 // The position in the table is the zero-based block index; -1 means the command is in neither
@@ -154,12 +197,14 @@
     };
     const auto append = [&](SimLoadSlot& slot) {
         slot.data.insert(slot.data.end(), d.begin() + kPacketHeaderSize, d.end());
+        OverwriteOtherSlots(s, slot, address, d);
         CheckSlotComplete(slot);
         return RESULT_OK;
     };
     // A slot still waiting for data takes its next packet first: a file longer
     // than its slot sends a packet to the next slot's load address, which must
-    // not be taken for that slot's information block.
+    // not be taken for that slot's information block. It does overwrite that
+    // block, so a file already announced there is lost.
     for (SimLoadSlot& slot : s.slots) {
         if (slot.infoReceived && slot.data.size() < slot.fileLength &&
             address == nextAddress(slot)) {
@@ -171,9 +216,10 @@
     for (int i = 0; i < kSimSlotCount; ++i) {
         if (n == kSimInfoBlockSize && address == SlotLoadAddress(i)) {
             SimLoadSlot& slot = s.slots[i];
-            slot = SimLoadSlot{};
+            slot = EmptySlot(i);
             slot.infoReceived = true;
-            slot.address = address;
+            // The block may land on the tail of a long file in an earlier slot.
+            OverwriteOtherSlots(s, slot, address, d);
             slot.fileLength = ReadLittleEndian32(&d[kInfoLengthOffset]);
             std::memcpy(slot.announcedSha1.data(), &d[kInfoSha1Offset], slot.announcedSha1.size());
             // Checked here as well, so a file announced with length 0 has its digest compared at
@@ -211,7 +257,7 @@
     // The live blocks are a copy, so writes leave the defaults intact for CMD_FACTORY_RESET.
     blocks = factoryDefaults;
     for (int i = 0; i < kSimSlotCount; ++i)
-        slots[i].address = SlotLoadAddress(i);
+        slots[i] = EmptySlot(i);
 }
 
 BoxAnswer AnswerRequest(BoxState& s, const SimRequest& r) {
